When a check in the service location tests fails, the output often does not say what went wrong. A failing table case names at most the value of `HRXSIM_SERVICE`, so cases that differ only in `XDG_RUNTIME_DIR` look the same, and an empty value prints as nothing. The checks that search a refusal's text report only numbers, not the text. A refused table case also passes when `serviceLocation` gives no reason. Failures should identify the whole environment and show the text that was searched, and each refused table case should require a reason.

The table loop applies an environment, calls `serviceLocation(&error)` and asserts that `l.has_value()` matches `c.ok`. The only context on that assertion is `c.env.service`, or "(unset)" when it is null. The next comparison, `EXPECT_EQ(l->disabled, c.disabled)`, has no context at all, so its failure reports two booleans and a line number shared by all the cases. That is not enough to find the row that broke.

Two environments show the problem. With `service` null and `runtime` set to "relative", a failure of the assertion appends "(unset)". With both members null it appends the same "(unset)", although the two inputs reach the `/tmp` fallback for different reasons. If `service` is the empty string, the appended text is empty, so the reader cannot tell that a value was set. I want the first of these to read `HRXSIM_SERVICE=(unset) XDG_RUNTIME_DIR='relative'`, and the empty value to appear as `''`.

I put that text in a small `describe` function and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming it onto each expectation would also work, but it has to be repeated and is easily forgotten when someone adds a comparison. The trace lasts for one iteration, so it covers the assertion and the comparisons after it, and it ends before the next case begins. The assertion's own message is then free to carry `error`, which is the useful part when a location is refused unexpectedly.

The loop also has a gap in what it checks. When `l` is empty it simply continues, and `error` is never looked at. The header says that `error` explains why there is no location, so a refusal with an empty string breaks that promise and the table still accepts it. For example, if `HRXSIM_SERVICE` is "relative.sock" and the function returns nothing without filling `error`, the present loop goes on to the next case. With `EXPECT_FALSE(error.empty())` in that branch, the same result fails. I keep the `continue`, because reading through the empty optional would still be undefined.

I only require the reason to be non-empty there. The header names a relative path as one cause but does not give the wording, and pinning a phrase that I would have to guess makes the test brittle. The overlong path is different, because its check already looks for "longer than", and I leave that phrase as it is. I also do not require `error` to be empty on success, since the header says nothing about that.

The text searches have a separate problem. `EXPECT_NE(error.find("longer than"), std::string::npos)` compares two positions, so when the phrase is missing GoogleTest prints the same large number twice. The two `checkDirectory` checks for "open to other users" and "symbolic link" have the same form, and there the answer is a temporary that is gone once the check has run. Whoever reads the failure has to run the program again to learn what it said.

A `mentions` helper that returns an `AssertionResult` solves this for the three checks. It performs the same `find` and the same comparison with `npos`, so it accepts exactly the same texts. If `checkDirectory(link, true, true)` returned an empty string, the present check would show only numbers, while the new one says `no 'symbolic link' in ''`. If it complained about the open folder instead, that complaint would appear in the message, which matters because the link points at a folder that would itself be refused. GoogleMock's `HasSubstr` prints something similar, but it would bring in a library that a few lines of code make unnecessary.

Both helpers belong beside `apply`, inside the unnamed namespace, so nothing outside this test can depend on them. Since they return or take `std::string`, I include `<string>` directly instead of relying on the service header for it. The outcome to pin down is that a refused table case carries a reason, while the phrases that are already searched for stay required. The one new expectation rests on the header's description of `error`, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace hrx::service {
 namespace {
@@ -28,6 +29,22 @@
         setenv("XDG_RUNTIME_DIR", e.runtime, 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Both variables as a failure should show them. The quotes keep an empty value apart from an
+// unset one.
+std::string describe(const Environment& e) {
+    const auto value = [](const char* v) {
+        return v ? "'" + std::string(v) + "'" : std::string("(unset)");
+    };
+    return "HRXSIM_SERVICE=" + value(e.service) + " XDG_RUNTIME_DIR=" + value(e.runtime);
+}
+
+// Comparing find() with npos shows only numbers when it fails; this shows the text that was
+// searched, which is what tells one refusal from another.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
 }
 
 TEST(ServiceLocation, FollowsTheEnvironmentInOrder) {
@@ -54,13 +71,18 @@
     // socket path.
     const std::string tooLong = "/" + std::string(200, 'x') + "/s.sock";
     for (const Case& c : cases) {
+        // Some cases differ only in XDG_RUNTIME_DIR, so every failure below names both variables.
+        SCOPED_TRACE(describe(c.env));
         apply(c.env);
         std::string error;
         const auto l = serviceLocation(&error);
-        ASSERT_EQ(l.has_value(), c.ok) << (c.env.service ? c.env.service : "(unset)");
-        // A refused location has nothing further to compare, and reading through the empty
-        // optional would be undefined.
-        if (!l) continue;
+        ASSERT_EQ(l.has_value(), c.ok) << "error: '" << error << "'";
+        // A refusal has to say why. A refused location has nothing further to compare, and
+        // reading through the empty optional would be undefined.
+        if (!l) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            continue;
+        }
         EXPECT_EQ(l->disabled, c.disabled);
         // With the service disabled no socket is used, so the path and its ownership are not
         // compared.
@@ -72,7 +94,7 @@
     apply({tooLong.c_str(), nullptr});
     std::string error;
     EXPECT_FALSE(serviceLocation(&error));
-    EXPECT_NE(error.find("longer than"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "longer than"));
     // The environment belongs to the whole process; leaving the values set would steer whatever
     // runs after this test.
     unsetenv("HRXSIM_SERVICE");
@@ -93,13 +115,13 @@
     // Group and others get only read and search here, and that is already enough for the service's
     // own folder to be refused.
     ASSERT_EQ(chmod(own.c_str(), 0755), 0);
-    EXPECT_NE(checkDirectory(own, true, true).find("open to other users"), std::string::npos);
+    EXPECT_TRUE(mentions(checkDirectory(own, true, true), "open to other users"));
 
     // The link points at a folder that would itself be refused as open, so matching the text about
     // the link shows which of the two was reported.
     const std::string link = std::string(base) + "/link";
     ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
-    EXPECT_NE(checkDirectory(link, true, true).find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(mentions(checkDirectory(link, true, true), "symbolic link"));
 
     // A folder the user chose may be shared when others cannot replace what is in it.
     ASSERT_EQ(chmod(own.c_str(), 01777), 0);
